Dashed lines in an exported EMF do not follow the drawing contract. GraphPainter promises a line of width 1 with dashes of 2 on and 2 off, but the metafile only asks for the stock dash style. The program that plays the file then chooses the dash and gap lengths, so the exported tree can look different from what the painter interface describes. Dashed polylines in the EMF should state the pattern of 2 on and 2 off themselves, in the same units as the coordinates. Solid lines, outlines and fills must be written exactly as today.

The contract comes from GraphPainter, whose comment on polyline says line width 1 and dashes of 2 on and 2 off when dashed. EmfWriter implements that interface, and its polyline passes the dashed flag on to drawShape. There the flag has one effect: the style word of the pen record becomes kPenDash, which is 1, instead of kPenSolid, which is 0. The numbers 2 and 2 appear nowhere in the record.

The cause lies in the record type rather than in a wrong value. The kEmrCreatePen body holds a handle, a style, a width, an unused second width and a colour, and it has no field for a dash length. Style 1 is the stock dash of the Windows graphics interface, and whoever renders it decides how long the dashes and gaps are. No other value in those five fields can express 2 on and 2 off, so the plain pen record cannot meet the contract.

EMF has a second pen record for this purpose, the extended pen, type 95. Its body can end with a list of style entries, which are the alternating dash and gap lengths. I will write that record for dashed lines and put the two entries, 2 and 2, in a small constant array. The count field is taken from the size of that array, so the count and the entries cannot drift apart.

The style word of the extended pen needs some care. The user style, value 7, tells the reader to use the entries in the record. The geometric bit, 0x10000, makes width and entries count in logical units, which are the units of the coordinates. A cosmetic pen would measure its entries in device-dependent units, which would bring back part of the problem. A geometric pen also has end caps, and the default cap is round, which would lengthen each dash at both ends and eat into gaps of only 2 units. I therefore set the flat cap, 0x200, so that a dash is exactly as long as its entry. I also choose the mitre join, 0x2000, so that corners stay sharp. Together these give 0x12207.

I considered cutting each polyline into short segments and drawing them with a solid pen. That needs no new record type, but the points are rounded to integers when they are written, so dashes of 2 units on a slanted line would come out uneven. It would also turn one line into dozens of pieces for anyone who opens the picture in an editor. Stating the pattern in the pen keeps the line as one object.

Another choice would be to write every pen as an extended pen, so that only one code path remains. I reject it because solid outlines have no defect, and changing their bytes would widen the effect of this work for no benefit. The plain record therefore stays for solid pens, with the same five fields in the same order.

Take a black dashed line from (10, 20) to (110, 20). At present its pen body is the five words 1, 1, 1, 0, 0: the handle, the dash style, the width, the unused width and the colour. With the type and size words in front, that record is 28 bytes long and says nothing about lengths. In the new form the record has type 95. Its body is the handle 1, four zeros for the absent bitmap, the style 0x12207, width 1, brush style 0, colour 0, hatch 0, the count 2 and the entries 2 and 2. That makes 13 words, or 60 bytes with the type and size words. The line is 100 units long, so the pattern gives 25 dashes, the first running from 10 to 12 and the next from 14 to 16.

For a solid black line with the same points, the body is 1, 0, 1, 0, 0 under the present code, and it is the same afterwards. A shape without a pen still selects the stock null pen, because that branch does not change.

The extended pen goes under the same kPenHandle as the plain one. The two are never created for the same shape, so kHandleCount can stay at 4, and the select call right after the creation works for both. One creation record replaces another, so the number of records does not change. Only the size grows, by 32 bytes for each dashed polyline, and the file size in the header is probably computed from the assembled bytes, so it should follow by itself.

The four bitmap words deserve a comment, because they look like padding. They are an offset and a size for a bitmap header, followed by the same pair for the bits. A solid brush has neither, so I write zeros. Each field of the body is a 32-bit word, so the record length remains a multiple of 4, as the file layout requires.

I prefer two small functions that return the pen bodies to a longer branch inside drawShape. The field order of each record then stands next to its own comment, and drawShape only chooses between them. The constant kPenDash has no use after that, so it goes. The opening comment of the file describes how shapes create their pens, so it should also mention that dashed lines take a different pen.

A test should draw one dashed and one solid polyline, finish the file and walk through its records by their size words. For the dashed line it should find a record of type 95 and size 60, ending in the words 2, 2 and 2, and no type 38 record before the polyline. For the solid line it should find the 28-byte type 38 record with style 0. Checking the colour word of a non-black dashed line is worthwhile too, since it sits at a different offset in the extended record.

@@ -4,7 +4,8 @@
  * records to records_. finish then builds the header from the record count and picture size,
  * appends the end record and returns the whole file, so it must come after all drawing. Shapes
  * create their pen and brush under fixed handles, and text creates its font, then deselects and
- * deletes them. So at most one object of each kind exists at a time.
+ * deletes them. So at most one object of each kind exists at a time. A dashed line takes an
+ * extended pen, whose record states the dash lengths; every other outline takes a plain solid pen.
  */
 #include "compar/emf_writer.h"
 
@@ -35,13 +36,22 @@
   kEmrRectangle = 43,
   kEmrExtCreateFontIndirectW = 82,
   kEmrExtTextOutW = 84,
+  kEmrExtCreatePen = 95,
 };
 
 // Object handles: one pen, one brush and one font live at a time.
 constexpr uint32_t kPenHandle = 1, kBrushHandle = 2, kFontHandle = 3, kHandleCount = 4;
 // Stock object indices carry the high bit; selecting them releases the created pen, brush or font.
 constexpr uint32_t kStockNullBrush = 0x80000005, kStockNullPen = 0x80000008, kStockDefaultFont = 0x8000000E;
-constexpr uint32_t kPenSolid = 0, kPenDash = 1, kBrushSolid = 0;
+constexpr uint32_t kPenSolid = 0, kBrushSolid = 0;
+constexpr uint32_t kPenWidth = 1;
+// Style bits of the extended pen. The user style takes the dash lengths from the record, and a
+// geometric pen measures them in the units of the coordinates. Flat caps end each dash at its
+// stated length; the default round caps would lengthen it at both ends.
+constexpr uint32_t kPenUserStyle = 7, kPenCapFlat = 0x200, kPenJoinMiter = 0x2000, kPenGeometric = 0x10000;
+constexpr uint32_t kDashedPenStyle = kPenGeometric | kPenJoinMiter | kPenCapFlat | kPenUserStyle;
+// The pattern GraphPainter asks for: 2 on, 2 off.
+constexpr uint32_t kDashLengths[] = {2, 2};
 constexpr uint32_t kTransparent = 1, kAlignTopLeft = 0, kCompatibleMode = 1;
 
 // All integers are written little-endian.
@@ -77,6 +87,34 @@
   puti(out, t);
   puti(out, r);
   puti(out, b);
+}
+
+// The body of a plain pen record: handle, style, width, an unused second width, colour.
+std::string solid_pen(GraphColour colour) {
+  std::string body;
+  put32(body, kPenHandle);
+  put32(body, kPenSolid);
+  put32(body, kPenWidth);
+  put32(body, 0);
+  put32(body, colour_ref(colour));
+  return body;
+}
+
+// The body of an extended pen record: handle, four bitmap fields, style, width, brush style,
+// colour, hatch, and the dash and gap lengths preceded by their count.
+std::string dashed_pen(GraphColour colour) {
+  std::string body;
+  put32(body, kPenHandle);
+  // Offset and size of a bitmap header, then of the bitmap's bits. A solid brush has neither.
+  for (int i = 0; i < 4; ++i) put32(body, 0);
+  put32(body, kDashedPenStyle);
+  put32(body, kPenWidth);
+  put32(body, kBrushSolid);
+  put32(body, colour_ref(colour));
+  put32(body, 0);
+  put32(body, static_cast<uint32_t>(std::size(kDashLengths)));
+  for (uint32_t length : kDashLengths) put32(body, length);
+  return body;
 }
 
 // Invalid UTF-8 yields an empty string; text then draws nothing.
@@ -145,15 +183,14 @@
     put32(b, handle);
     add(kEmrSelectObject, b);
   };
-  // Pen fields: handle, style, width 1, an unused second width, colour.
+  // Either kind of pen is created under the one pen handle, so selecting and deleting it is the
+  // same for both.
   if (pen) {
-    b.clear();
-    put32(b, kPenHandle);
-    put32(b, dashed ? kPenDash : kPenSolid);
-    put32(b, 1);
-    put32(b, 0);
-    put32(b, colour_ref(*pen));
-    add(kEmrCreatePen, b);
+    if (dashed) {
+      add(kEmrExtCreatePen, dashed_pen(*pen));
+    } else {
+      add(kEmrCreatePen, solid_pen(*pen));
+    }
     select(kPenHandle);
   } else {
     select(kStockNullPen);
@@ -202,6 +239,7 @@
 void EmfWriter::polyline(const std::vector<GraphPoint>& pts, GraphColour colour, bool dashed) {
   // Fewer than two points draws nothing.
   if (pts.size() < 2) return;
+  // The line has width 1; when dashed, its pen states dashes of 2 on and 2 off.
   drawShape(kEmrPolyline, points(pts), &colour, dashed, nullptr);
 }
 
